The trade spool states the byte layout of a spilled trade twice, once in `put` and once in `get`. Each has its own walk over the trade's schema, and only a comment holds the two together. If they drift apart, trades are read back wrongly. Make the spool follow one statement of the member order for both directions. A trade with a nested record should stop the build rather than fail a run partway through. Also tidy the repeated wrapping of spool errors. The bytes in the file, the order of trades and the texts of I/O errors must stay as they are.

`put` and `get` are two hand-kept copies of the same loop. Each iterates over `Schema<Trade>::fields`, switches on `f.kind`, picks the pointer to member that belongs to the kind, and then either appends bytes to a string or reads them from a `std::FILE*`. Only the innermost statement really differs between them.

The file has no tags or separators, so the layout exists only as an agreement between the two loops. The comment above `put` says as much: `get` must walk the same schema in the same order. If someone changes how one kind is handled in `put` and forgets `get`, every later member of that trade is read from the wrong offset. `std::fread` would mostly still succeed, so the damage would show as wrong values and not as an error.

The second awkward point is the `FieldKind::Metrics` case. `put` returns false for it, `spill` turns that into a failure, and `get` returns false as well. The comment beside it says a trade has none, and the schema of `Trade` agrees, since it consists of texts, integers and floating-point numbers. So `put` has a `bool` result and `spill` has an error path for something that is fully known at compile time.

The schema arrays are `constexpr`, so the compiler can answer that question. A `static_assert` with `std::ranges::none_of` over `Schema<Trade>::fields` states that no field has the kind `Metrics`, and it reuses the old message text. If somebody later adds a nested record to `Trade`, the build stops with that message. Today the same mistake would surface only when a run holds enough trades to spill.

For the walk itself I want one function template, `eachMember`, which takes the trade and a callable. It keeps the present loop and switch, and hands `t.*f.text`, `t.*f.integer` or `t.*f.number` to the callable. The trade type is a template parameter, so a `const Trade` yields const references for writing, and a plain `Trade` yields mutable ones for reading.

The callable returns a `bool`, and the walk stops at the first false. Reading needs this: after a short read there is no point in trying further members, and further library calls could disturb `errno` before it is reported. Writing into a `std::string` has no such failure, so the callable in `spill` always returns true and the result of the walk is not used there.

What remains of `put` and `get` is the encoding of one member, as a pair of overloads for numbers and a pair for texts. The number pair is a template constrained with `std::is_arithmetic_v`, which covers the 8-byte `std::int64_t` and `double` members and also the 4-byte `std::uint32_t` length in front of a text. The constraint keeps a `std::string` from ever being copied as raw object bytes by the number version.

I considered a single function that both reads and writes, with a flag or a stream object that knows its direction. That would remove the last pairing, but each statement would then have to branch on the direction, which is harder to read than two short functions next to each other. Writing the schema's order out by hand is worse still, because adding a field to `Trade` would then need a change here too.

As an example, take a text member holding "abc". The present `put` appends the 4 bytes of the length 3 and then the 3 characters, 7 bytes in all. With the overloads, the text version calls the number version with a `std::uint32_t` of 3, which appends the same 4 bytes, and then appends the same 3 characters. On the way back, the present `get` reads the length, resizes the string to 3 and reads 3 bytes, and the new text version of `get` does exactly that.

An empty text is the edge case worth checking, because trades reach the spool with their identity fields empty, so it occurs in each trade. Now, 4 zero bytes are written and the reader skips the second `std::fread` because `n` is 0. The new reader returns true for `n == 0` before it gets to that call, so it also consumes 4 bytes and leaves the string empty.

A truncated file should behave as before too. If the length says 3 but only 2 bytes follow, `std::fread` returns 2, which differs from `n`, so the member's `get` returns false. `eachMember` passes that on, and `drain` reports the "read back" error. The trade is then partly filled, but it is a local in the loop of `drain` and never reaches `write`.

The errors need a smaller cleanup. All four uses of `spoolError` wrap its result in `std::unexpected`, whereas `fail` already returns something a `Result` function can return directly. I will give `spoolError` the same return type and build it on `fail`, so each place reads `return spoolError("write", errno);`. `errno` still goes in as an argument, so it is still read before the message is built, and the text does not change. `systemError` is not a replacement, because its form is an operation, a name and a reason, without the "trade spool" prefix.

The comment in `spill` also has to change. It justifies encoding the whole batch first by a trade that `put` refuses, and no trade can be refused any more. Encoding first is still sensible, because the batch then goes to the file in a single `std::fwrite`, so I will say that instead. The signatures of `add` and `drain` stay as they are, so the sweep and the existing test call them as they do today.

A test should pin the round trip through the file: add enough trades to one run to force a spill, with empty, short and longer texts and with distinct values in neighbouring number members, then drain and compare each member and the order. Distinct values matter, since a swap of two 8-byte members goes unnoticed when both are zero. The existing spool test probably covers much of this already, but how many members it compares still has to be checked. The nested record needs no runtime test, because the `static_assert` is checked by every build.

@@ -2,10 +2,12 @@
 // their schema's order: a text as its length and bytes, a number as its 8 bytes.
 #include "sweep/trade_spool.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "format/schema.hpp"
@@ -18,53 +20,58 @@
 
 // The errno value comes in as an argument, so it is read before the string building here can
 // change it.
-Error spoolError(const char* what, int err) {
-  return Error{std::string("trade spool: ") + what + ": " + std::strerror(err)};
+std::unexpected<Error> spoolError(const char* what, int err) {
+  return fail(std::string("trade spool: ") + what + ": " + std::strerror(err));
 }
 
-// Appends one trade with no tags or separators, so get must walk the same schema in the same
-// order. A text "abc" takes 7 bytes: 4 of length, then 3 of text. Numbers keep the machine's own
-// byte order, as this process reads them back itself.
-bool put(std::string& out, const Trade& t) {
+// Numbers keep the machine's own byte order, as this process reads them back itself. Each get
+// returns false on a short read.
+template <class N>
+  requires std::is_arithmetic_v<N>
+void put(std::string& out, const N& value) {
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+template <class N>
+  requires std::is_arithmetic_v<N>
+bool get(std::FILE* in, N& value) {
+  return std::fread(&value, sizeof value, 1, in) == 1;
+}
+
+// A text "abc" takes 7 bytes: 4 of length, then 3 of text.
+void put(std::string& out, const std::string& s) {
+  put(out, static_cast<std::uint32_t>(s.size()));
+  out.append(s);
+}
+
+bool get(std::FILE* in, std::string& s) {
+  std::uint32_t n = 0;
+  if (!get(in, n)) return false;
+  s.resize(n);
+  return n == 0 || std::fread(s.data(), 1, n, in) == n;
+}
+
+// The file has a form for texts and numbers only, so a nested record stops the build here.
+static_assert(std::ranges::none_of(
+                  Schema<Trade>::fields,
+                  [](const Field<Trade>& f) { return f.kind == FieldKind::Metrics; }),
+              "trade spool: a trade with a nested record");
+
+// Hands each member of `t` to `visit` in schema order; stops and returns false when a call does.
+// Writing and reading both walk a trade here: the file has no tags or separators, so only the
+// shared order tells its members apart.
+template <class T, class Visit>
+bool eachMember(T& t, Visit visit) {
   for (const Field<Trade>& f : Schema<Trade>::fields) {
     switch (f.kind) {
-      case FieldKind::Text: {
-        const std::string& s = t.*f.text;
-        const auto n = static_cast<std::uint32_t>(s.size());
-        out.append(reinterpret_cast<const char*>(&n), sizeof n);
-        out.append(s);
+      case FieldKind::Text:
+        if (!visit(t.*f.text)) return false;
         break;
-      }
       case FieldKind::Int:
-        out.append(reinterpret_cast<const char*>(&(t.*f.integer)), sizeof(std::int64_t));
+        if (!visit(t.*f.integer)) return false;
         break;
       case FieldKind::Float:
-        out.append(reinterpret_cast<const char*>(&(t.*f.number)), sizeof(double));
-        break;
-      case FieldKind::Metrics:
-        return false;  // a trade has none
-    }
-  }
-  return true;
-}
-
-// False means a short read or a nested record; `t` may then be partly filled.
-bool get(std::FILE* in, Trade& t) {
-  for (const Field<Trade>& f : Schema<Trade>::fields) {
-    switch (f.kind) {
-      case FieldKind::Text: {
-        std::uint32_t n = 0;
-        if (std::fread(&n, sizeof n, 1, in) != 1) return false;
-        std::string& s = t.*f.text;
-        s.resize(n);
-        if (n > 0 && std::fread(s.data(), 1, n, in) != n) return false;
-        break;
-      }
-      case FieldKind::Int:
-        if (std::fread(&(t.*f.integer), sizeof(std::int64_t), 1, in) != 1) return false;
-        break;
-      case FieldKind::Float:
-        if (std::fread(&(t.*f.number), sizeof(double), 1, in) != 1) return false;
+        if (!visit(t.*f.number)) return false;
         break;
       case FieldKind::Metrics:
         return false;
@@ -82,16 +89,18 @@
 Result<void> TradeSpool::spill(Run& run) {
   if (!run.file) {
     run.file.reset(std::tmpfile());
-    if (!run.file) return std::unexpected(spoolError("make a temporary file", errno));
+    if (!run.file) return spoolError("make a temporary file", errno);
   }
-  // The whole batch is encoded before any byte is written, so a trade that put refuses leaves the
-  // file as it was.
+  // The whole batch is encoded first, so it goes to the file in one write.
   std::string bytes;
   for (const Trade& t : run.held) {
-    if (!put(bytes, t)) return fail("trade spool: a trade with a nested record");
+    eachMember(t, [&](const auto& member) {
+      put(bytes, member);
+      return true;
+    });
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), run.file.get()) != bytes.size()) {
-    return std::unexpected(spoolError("write", errno));
+    return spoolError("write", errno);
   }
   run.inFile += run.held.size();
   run.held.clear();
@@ -118,11 +127,13 @@
     // A stream that was just written must be flushed or repositioned before it is read; the flush
     // also brings out write errors still pending in the buffer.
     if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-      return std::unexpected(spoolError("read back", errno));
+      return spoolError("read back", errno);
     }
     for (std::size_t i = 0; i < r.inFile; ++i) {
       Trade t;
-      if (!get(f, t)) return std::unexpected(spoolError("read back", errno));
+      if (!eachMember(t, [&](auto& member) { return get(f, member); })) {
+        return spoolError("read back", errno);
+      }
       write(t);
     }
     r.file.reset();
